The in-memory SFTP server behind the file browser tests does not behave like a file tree. Renaming a folder leaves its contents under the old path, so the renamed folder is empty. Renaming onto a name that is already taken silently replaces that entry, and deleting or counting an entry that is not there succeeds. The parent of the home folder does not exist, so Up from home leads nowhere. Browser tests can therefore pass against results no server would give. Make these operations behave as a server's would, and cover them through the browser.

The scripted client keeps its remote tree as a flat map from full path to entry, so a folder has no link to what it holds except that its contents have longer keys. Every operation that concerns a folder has to apply that prefix rule itself. `remove` and `count` do, because both match `path` itself or anything starting with `path + '/'`. `rename` does not.

`rename` takes the single key `from`, gives that entry a new name and inserts it under `to`. For a file this is right. For a folder it moves only the folder's own entry, and every key below it keeps the old prefix.

Take renaming `/home/ada/logs` to `/home/ada/journal`. The constructor puts `/home/ada/logs/app.log` in the tree with 2048 bytes. Under the present lines the tree afterwards holds `/home/ada/journal` and still holds `/home/ada/logs/app.log`, whose parent no longer exists. A `count` of `/home/ada/journal` gives 1. With the new lines both keys move, the file is at `/home/ada/journal/app.log`, and the same `count` gives 2.

The second fault is in the insert. A `QMap` insert replaces whatever the key already holds, and nothing checks `to` first. Renaming `zeta.txt` to `build.log` therefore destroys the entry that was at `build.log` and reports success. SFTP servers commonly refuse a plain rename onto an existing name, and a test that relies on the double would never see that refusal.

The third fault is that absence is not reported. For a path the tree lacks, and with nothing below it, the loop in `remove` matches nothing. The reply has a count of 0 and an empty `error`, which the interface defines as success, and the path is still pushed onto `_log->removed`. A test reading that log would believe a deletion happened. `count` answers a missing path with the same silent zero.

The last gap is in the constructor. It starts at `/home/ada` without putting `/home` in the tree. Going Up from the home folder asks for `/home`, which the tree does not know, so the listing is probably refused as a missing folder. Putting `/home` in first is enough, because entries are grouped by `remoteParent`, and the parent of `/home` is the root.

For the prefix rule I want one private helper, `subtree`, that returns the path and everything below it. `rename`, `remove` and `count` then agree on what a folder contains. I could instead write the same condition a third time inside `rename`, but `rename` went wrong precisely because each operation states the rule separately. A nested tree structure would also solve it, but it would force changes in listing and stat for no further gain.

The helper returns a list of keys rather than iterating in place. That matters for `rename` and `remove`, which change the map while they work through the keys. The slash in the prefix matters as well: a sibling called `logs.txt` begins with `logs` but is not inside it. I want that sibling in the rename test, because dropping the slash is an easy mistake to make later.

In `rename`, each moved path is `to` followed by `key.mid(from.size())`. For the folder itself the remainder is empty, so it lands exactly on `to`. For anything deeper the remainder starts with the slash. Setting the name from the moved path gives the folder its new name and leaves the names below it as they were, still as raw bytes. The taken-name check lets `to == from` through, so renaming an entry to its own name still succeeds as it does today.

For missing paths, `remove` and `count` check `_tree.contains(path)` and put a reason ending in "No such file" in `error`, the wording `rename` already uses. `remove` returns before it touches the log, so `_log->removed` then holds only deletions that took place. `_log->renames` keeps recording attempts, because it is filled before any check and I have no reason to change that.

`listOnly` adds an entry to a folder's listing that no path of the tree stands for. Its comment speaks only of names a real file system cannot hold. With the stricter `remove`, it also describes an entry that disappeared after the folder was read, which is a useful case for a browser. I want the comment to say so, and to say that renaming or deleting such an entry fails.

The new cases go through `FileBrowserScreen`, since its reaction is what these tests are for. The navigation case goes Up twice, expects `ada` and then `home` as the only names shown, and returns with Home. The folder case adds a nested folder and file, renames `logs` to `journal`, and looks inside at both levels. It also checks that the old path cannot be opened and that the delete question says 4 items: the folder, `app.log`, `old` and `jan.log`.

For the refused rename I check that some notice appears, that the names are unchanged after a refresh, and that `build.log` still has its 700 bytes. I do not pin the text of that notice, because the screen may well detect a taken name before it asks the server. The size check is the important one, since under the present lines `build.log` would have ended up with the size of `zeta.txt`.

For the deletion of a vanished entry I do expect "No such file" in the notice, because the screen shows failures with the server's reason. It may stop at the count or go on to the confirmation, so the case supplies a yes and makes no claim about whether the question was asked. It does claim that `log->removed` stays empty and that the list is unchanged. The program itself needs no change for any of this, because only the double's answers were wrong.

@@ -51,6 +51,7 @@
     };
 
     explicit ScriptedSftpClient(std::shared_ptr<Log> log) : _log(std::move(log)) {
+        add("/home", RemoteEntry::Kind::Folder);
         add("/home/ada", RemoteEntry::Kind::Folder);
         add("/home/ada/logs", RemoteEntry::Kind::Folder);
         add("/home/ada/logs/app.log", RemoteEntry::Kind::File, 2048);
@@ -131,26 +132,38 @@
         _log->renames.emplace_back(from, to);
         if (!_tree.contains(from))
             co_return SftpReply{QStringLiteral("Could not rename: No such file")};
-        RemoteEntry e = _tree.take(from);
-        e.name = remoteName(to);
-        _tree.insert(to, e);
+        if (to != from && _tree.contains(to))
+            co_return SftpReply{QStringLiteral("Could not rename: Failure")};
+        // A folder takes everything below it along.
+        const QList<QByteArray> moving = subtree(from);
+        for (const QByteArray& key : moving) {
+            const QByteArray moved = to + key.mid(from.size());
+            RemoteEntry e = _tree.take(key);
+            e.name = remoteName(moved);
+            _tree.insert(moved, e);
+        }
         co_return SftpReply{};
     }
     QCoro::Task<SftpCountReply> remove(QByteArray path) override {
         SftpCountReply r;
-        for (const QByteArray& key : _tree.keys())
-            if (key == path || key.startsWith(path + '/')) {
-                _tree.remove(key);
-                ++r.count;
-            }
+        if (!_tree.contains(path)) {
+            r.error = QStringLiteral("Could not delete %1: No such file").arg(QString::fromUtf8(path));
+            co_return r;
+        }
+        const QList<QByteArray> going = subtree(path);
+        for (const QByteArray& key : going)
+            _tree.remove(key);
+        r.count = going.size();
         _log->removed.push_back(path);
         co_return r;
     }
     QCoro::Task<SftpCountReply> count(QByteArray path) override {
         SftpCountReply r;
-        for (const QByteArray& key : _tree.keys())
-            if (key == path || key.startsWith(path + '/'))
-                ++r.count;
+        if (!_tree.contains(path)) {
+            r.error = QStringLiteral("Could not read %1: No such file").arg(QString::fromUtf8(path));
+            co_return r;
+        }
+        r.count = subtree(path).size();
         co_return r;
     }
     QCoro::Task<SftpReply> setPermissions(QByteArray, quint32) override { co_return SftpReply{}; }
@@ -202,8 +215,8 @@
         _transfers[indexOf(state.id)] = state;
         emit transferChanged(state.id);
     }
-    // An entry in a folder's listing that no path of the tree stands for (names a real
-    // file system cannot hold).
+    // An entry in a folder's listing that no path of the tree stands for: a name no real
+    // file system can hold, or an entry gone since. Renaming or deleting it fails.
     void listOnly(const QByteArray& folder, const QByteArray& name,
                   RemoteEntry::Kind kind = RemoteEntry::Kind::File) {
         RemoteEntry e;
@@ -218,6 +231,14 @@
     QList<SshHop> jumps;
 
 private:
+    // The path and everything below it, as far as the tree has them.
+    QList<QByteArray> subtree(const QByteArray& path) const {
+        QList<QByteArray> found;
+        for (auto it = _tree.cbegin(); it != _tree.cend(); ++it)
+            if (it.key() == path || it.key().startsWith(path + '/'))
+                found.append(it.key());
+        return found;
+    }
     qsizetype indexOf(quint64 id) const {
         for (qsizetype i = 0; i < _transfers.size(); ++i)
             if (_transfers[i].id == id)
@@ -353,6 +374,20 @@
     EXPECT_EQ(s->pathField()->text(), QStringLiteral("/home/ada/logs"));
 }
 
+// Up from the home folder reaches the root one folder at a time; Home comes back.
+TEST_F(FileBrowserTest, GoesUpFromHomeToTheRootAndBack) {
+    FileBrowserScreen* s = openScreen();
+    awaitTask(s->goUp());
+    EXPECT_EQ(s->currentPath(), QByteArray("/home"));
+    EXPECT_EQ(s->shownNames(), names({"ada"}));
+    awaitTask(s->goUp());
+    EXPECT_EQ(s->currentPath(), QByteArray("/"));
+    EXPECT_EQ(s->shownNames(), names({"home"}));
+    awaitTask(s->goHome());
+    EXPECT_EQ(s->currentPath(), QByteArray("/home/ada"));
+    EXPECT_TRUE(s->shownNames().contains("logs"));
+}
+
 TEST_F(FileBrowserTest, RenamesInlineWithTheRawName) {
     FileBrowserScreen* s = openScreen();
     s->show();
@@ -373,6 +408,47 @@
     ASSERT_TRUE(waitUntil([&] { return s->shownNames().contains(QStringLiteral("café.txt").toUtf8()); }));
 }
 
+// A renamed folder keeps what it holds, at every depth; a neighbour whose name only
+// starts the same stays where it is.
+TEST_F(FileBrowserTest, ARenamedFolderKeepsItsContents) {
+    FileBrowserScreen* s = openScreen();
+    client->add("/home/ada/logs/old", RemoteEntry::Kind::Folder);
+    client->add("/home/ada/logs/old/jan.log", RemoteEntry::Kind::File, 300);
+    client->add("/home/ada/logs.txt", RemoteEntry::Kind::File, 5);
+    awaitTask(s->rename("logs", QStringLiteral("journal")));
+    ASSERT_TRUE(waitUntil([&] { return s->shownNames().contains("journal") && !s->loading(); }));
+    EXPECT_FALSE(s->shownNames().contains("logs"));
+    EXPECT_TRUE(s->shownNames().contains("logs.txt"));
+
+    // Deleting it would take the folder and the three entries below it.
+    w.prompts.confirmAnswers = {false};
+    awaitTask(s->remove({QByteArray("journal")}));
+    ASSERT_EQ(w.prompts.confirmed.size(), 1u);
+    EXPECT_TRUE(w.prompts.confirmed.front().text.contains(QStringLiteral("4 items")))
+        << w.prompts.confirmed.front().text.toStdString();
+
+    awaitTask(s->navigate("/home/ada/journal"));
+    EXPECT_EQ(s->shownNames(), names({"old", "app.log"}));
+    awaitTask(s->navigate("/home/ada/journal/old"));
+    EXPECT_EQ(s->shownNames(), names({"jan.log"}));
+    // Nothing is left at the old path.
+    awaitTask(s->navigate("/home/ada/logs"));
+    EXPECT_EQ(s->currentPath(), QByteArray("/home/ada/journal/old"));
+}
+
+// A name already taken: a notice, and both entries stay as they were.
+TEST_F(FileBrowserTest, RenamingOntoATakenNameChangesNothing) {
+    FileBrowserScreen* s = openScreen();
+    const QList<QByteArray> before = s->shownNames();
+    awaitTask(s->rename("zeta.txt", QStringLiteral("build.log")));
+    ASSERT_TRUE(waitUntil([&] { return !s->loading() && !w.notices->currentText().isEmpty(); }));
+    awaitTask(s->refresh());
+    EXPECT_EQ(s->shownNames(), before);
+    const RemoteEntry* kept = s->model()->entry("build.log");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size, 700u);
+}
+
 TEST_F(FileBrowserTest, DeletesOnlyAfterConfirmingWithACount) {
     FileBrowserScreen* s = openScreen();
     w.prompts.confirmAnswers = {false, true};
@@ -385,6 +461,22 @@
     awaitTask(s->remove({QByteArray("logs")}));
     EXPECT_EQ(log->removed, std::vector<QByteArray>{"/home/ada/logs"});
     EXPECT_FALSE(s->shownNames().contains("logs"));
+}
+
+// An entry still listed that the server no longer has: its reason as a notice, and
+// nothing removed.
+TEST_F(FileBrowserTest, DeletingAnEntryThatIsGoneShowsTheReason) {
+    FileBrowserScreen* s = openScreen();
+    client->listOnly("/home/ada", "ghost.txt");
+    awaitTask(s->refresh());
+    const QList<QByteArray> before = s->shownNames();
+    ASSERT_TRUE(before.contains("ghost.txt"));
+    w.prompts.confirmAnswers = {true};
+    awaitTask(s->remove({QByteArray("ghost.txt")}));
+    EXPECT_TRUE(w.notices->currentText().contains(QStringLiteral("No such file")))
+        << w.notices->currentText().toStdString();
+    EXPECT_TRUE(log->removed.empty());
+    EXPECT_EQ(s->shownNames(), before);
 }
 
 TEST_F(FileBrowserTest, FilesDroppedInAreUploadedHere) {
